The capture benchmark can present a failed run as a measurement. Each row takes its figures, and its "(a run failed)" mark, from the median run alone, so failures elsewhere go unnoticed and a program that gives up early looks fast. Figures should come from successful runs only, with a dash where there are none. Any failed run should mark its row, have its cause named on stderr, be mentioned in the closing line and make the exit status 1. If the benchmark cannot write its own text PDFs, it should say so and stop with status 1. Output without failures stays as it is.

Median runs a command several times, stores a TMeasure for each run, sorts them by m_seconds and returns the one in the middle. Each TMeasure carries its own m_ok, taken from result.Succeeded(). The sort does not look at m_ok, and the single element that is returned is the only one whose m_ok ever reaches main. The flags of all the other runs are thrown away with the vector.

That causes two errors at once. The first is silence: the row is marked "(a run failed)" only when the failed run happens to sit in the middle after sorting. The second is bias: a program that fails usually stops early, so its time is short and it lands at the front of the sorted vector, which pulls the middle towards faster runs. A benchmark that flatters a failing program is worse than one that prints nothing.

Take five runs of pdftotext where two fail after 0.010 s and the others take 0.200, 0.210 and 0.220 s. Sorted, the vector is 0.010, 0.010, 0.200, 0.210, 0.220, and index 5 / 2 = 2 gives 0.200 with m_ok true. The row shows 0.200 and no mark at all. If only the three successful runs are kept, index 3 / 2 = 1 gives 0.210, the failure count is 2, and the row is marked.

The other extreme is a machine without pdftotext. Every run then ends as NotFound, so the middle one has m_ok false and the row is marked today. It still prints a time, though, and divides by it: a capture time of 0.500 s over a failed start of 0.001 s gives a ratio of 500.00. That number means nothing, and the mark does not say which of the two programs failed or why. With no successful run I want dashes in that program's columns and in the ratio, while the figures of the program that did work remain.

The remedy belongs in Median, because only there are all the results at hand. A failed run is counted and skipped before it reaches the vector, so sorting and picking the middle work on successful runs alone. I considered keeping every run and merely combining the m_ok flags, which would repair the mark with less code. It would leave the biased time in the table, however, so the reader would know that something is wrong but still have no usable figure. Stopping at the first failure is also possible, but it would throw away good measurements of the remaining runs and files.

TMeasure therefore needs more than one boolean. The count of failed runs and the question whether any figure exists are separate facts: two failures out of five still leave a median, while five out of five leave none. I replace m_ok with m_failedRuns, m_measured and the text of the first failure. TMeasure sits in the file's unnamed namespace, so no other file can depend on m_ok.

For the cause, DescribeFailure in platform/Process.h already turns a TProcessResult into one line for the user, such as "pdftotext was not found" or one naming an exit code. I use it with argv.front() as the program, which also tells the two programs apart. Keeping the first cause is enough, since runs of the same command on the same file most likely fail for the same reason, and repeating it five times would only bury the table. The line goes to stderr, after the row is finished, so stdout still holds only the table.

The text PDFs that the benchmark makes for itself have the same weakness one step earlier. WriteTextPdf ignores the bool that CTestPdf::Save returns and hands back the path regardless. If the work folder has no space left, both programs are then started on a missing or incomplete file, and the table blames them for it. Returning an empty path on failure lets main stop with a message and status 1 before measuring anything. The check stays inside the branch that generates files, so file arguments from the command line are not affected by it.

Main returns 0 at the end whatever happened, so a script that runs the benchmark cannot notice a failure without reading the table. Returning 1 when any run failed matches the status main already uses when it cannot make its work folder. This is a visible change for whoever runs the benchmark on a machine without pdftotext: the table still appears in full, but the status is now 1. I accept that, because a comparison with one side missing has not done its job.

The output of a clean run has to stay the same. The row is now printed in parts, because each program's columns can be figures or dashes, but the widths and precisions are the ones of the present format string: 28, then 12 and 10 twice, then 7. The closing line claims a median of a given number of runs each, which is no longer exact once some are dropped, so it gains ", failed runs left out" in that case only.

Dropping runs can leave an even number of them. With four successful times, index 4 / 2 = 2 picks the upper of the two middle values, which is exactly what an even --runs value gives today, so I leave that rule alone. The peak memory also remains that of the run at the median, not a maximum over all runs. The empty vector is the one new case, and it must be caught before indexing: there the result is a default TMeasure with m_measured false.

A check of this behaviour should use stand-in programs with known exit codes. One early failure among five runs should mark the row, put "1 of 5 runs failed" on stderr and give status 1, while the time comes from the other four. A command that always fails should show dashes and no ratio. A run without failures should produce the same columns, the same closing line and status 0.

@@ -6,6 +6,9 @@
 // Without files it writes text PDFs of 10 and 100 pages. The peak memory of the 10- and
 // 100-page runs shows whether memory grows with the page count (it should not: only the
 // current page's runs are held).
+//
+// Only runs that succeed are measured. When a run fails, its row is marked, the cause goes to
+// stderr and the exit status is 1.
 
 #include "platform/Process.h"
 #include "platform/RunFolder.h"
@@ -23,7 +26,9 @@
 {
     double m_seconds = 0;
     long m_peakKb = 0;
-    bool m_ok = true;
+    bool m_measured = false; // false: no run succeeded, so there are no figures
+    int m_failedRuns = 0;
+    std::string m_failure; // the cause of the first failed run
 };
 
 // A page of dense body text in a kerned TJ form, as word processors write it.
@@ -44,13 +49,17 @@
     for (int page = 1; page <= pages; ++page)
         pdf.AddPage(612, 792, TextPage(page));
     std::string path = folder + "/text-" + std::to_string(pages) + ".pdf";
-    pdf.Save(path);
-    return path;
+    // Empty when the file could not be written.
+    return pdf.Save(path) ? path : std::string();
 }
 
+// The median of the runs that succeeded. Failed runs are only counted: a program that gives
+// up early would look fast and small.
 TMeasure Median(const std::vector<std::string> &argv, int runs)
 {
-    std::vector<TMeasure> all;
+    std::vector<TMeasure> good;
+    int failedRuns = 0;
+    std::string failure;
     TProcessOptions options;
     options.m_quiet = true;
     for (int i = 0; i < runs; ++i) {
@@ -58,12 +67,36 @@
         TProcessResult result = RunProcess(argv, options);
         TMeasure m;
         m.m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result.Succeeded()) {
+            if (failedRuns++ == 0)
+                failure = DescribeFailure(result, argv.front());
+            continue;
+        }
         m.m_peakKb = result.m_peakKb;
-        m.m_ok = result.Succeeded();
-        all.push_back(m);
+        m.m_measured = true;
+        good.push_back(m);
     }
-    std::sort(all.begin(), all.end(), [](const TMeasure &a, const TMeasure &b) { return a.m_seconds < b.m_seconds; });
-    return all[all.size() / 2];
+    std::sort(good.begin(), good.end(), [](const TMeasure &a, const TMeasure &b) { return a.m_seconds < b.m_seconds; });
+    TMeasure median = good.empty() ? TMeasure() : good[good.size() / 2];
+    median.m_failedRuns = failedRuns;
+    median.m_failure = failure;
+    return median;
+}
+
+// The two columns of one program; dashes when no run succeeded.
+void PrintColumns(const TMeasure &m)
+{
+    if (m.m_measured)
+        std::printf(" %12.3f %10ld", m.m_seconds, m.m_peakKb);
+    else
+        std::printf(" %12s %10s", "-", "-");
+}
+
+void ReportFailures(const std::string &name, const TMeasure &m, int runs)
+{
+    if (m.m_failedRuns > 0)
+        std::fprintf(stderr, "capture_bench: %s: %d of %d runs failed: %s\n", name.c_str(), m.m_failedRuns, runs,
+                     m.m_failure.c_str());
 }
 
 } // namespace
@@ -84,21 +117,37 @@
         std::fprintf(stderr, "capture_bench: cannot make a work folder\n");
         return 1;
     }
-    if (files.empty())
+    if (files.empty()) {
         files = {WriteTextPdf(folder.Root(), 10), WriteTextPdf(folder.Root(), 100)};
+        if (files.front().empty() || files.back().empty()) {
+            std::fprintf(stderr, "capture_bench: cannot write the text PDFs\n");
+            return 1;
+        }
+    }
     const std::string tool = std::string(ORVANE_BIN_DIR) + "/orvane-pdf2word";
     const std::string xmlDir = folder.Root() + "/xml";
 
     std::printf("%-28s %12s %10s %12s %10s %7s\n", "file", "capture s", "peak KB", "pdftotext s", "peak KB",
                 "ratio");
+    bool anyFailed = false;
     for (const std::string &file : files) {
         TMeasure ours = Median({tool, "--keep-xml", xmlDir, file}, runs);
         TMeasure theirs = Median({"pdftotext", "-q", file, folder.Root() + "/out.txt"}, runs);
         std::string name = file.substr(file.rfind('/') + 1);
-        std::printf("%-28s %12.3f %10ld %12.3f %10ld %7.2f%s\n", name.c_str(), ours.m_seconds, ours.m_peakKb,
-                    theirs.m_seconds, theirs.m_peakKb, ours.m_seconds / std::max(theirs.m_seconds, 1e-6),
-                    ours.m_ok && theirs.m_ok ? "" : "  (a run failed)");
+        const bool rowFailed = ours.m_failedRuns > 0 || theirs.m_failedRuns > 0;
+        std::printf("%-28s", name.c_str());
+        PrintColumns(ours);
+        PrintColumns(theirs);
+        if (ours.m_measured && theirs.m_measured)
+            std::printf(" %7.2f", ours.m_seconds / std::max(theirs.m_seconds, 1e-6));
+        else
+            std::printf(" %7s", "-");
+        std::printf("%s\n", rowFailed ? "  (a run failed)" : "");
+        ReportFailures(name, ours, runs);
+        ReportFailures(name, theirs, runs);
+        anyFailed = anyFailed || rowFailed;
     }
-    std::printf("median of %d runs each; ratio = capture time / pdftotext time\n", runs);
-    return 0;
+    std::printf("median of %d runs each%s; ratio = capture time / pdftotext time\n", runs,
+                anyFailed ? ", failed runs left out" : "");
+    return anyFailed ? 1 : 0;
 }
